The tests for files in a working directory leave several promises unchecked. None reads a file of exactly the size limit, checks mixed line ends, or commits, gives up or clears away a whole result set. Removing a single entry and sharing a directory's lock between programs that only read are untested too, and no case gives the field-file reader something that is not a regular file. We want these behaviours pinned down, so that an off-by-one limit, a leftover temporary file or a lock that shuts out a second reader fails a test.

These tests concern a working directory whose contents are not what the program hopes for. The refusal test ends with the record readers, each meeting one unsuitable file, and its last check there is that the radial reader calls /dev/zero a device. The field-file reader, readFieldRecords, has the same duty: its declaration says that an irregular file gives false and a sentence naming the file. It belongs beside the others, so I hand it the directory "folder" and expect both the full path and "is a directory" in the fault.

The second gap is the exact limit. Refusing a file far past a limit says nothing about whether the comparison is strict. readRegularFile promises to read a file of at most maxBytes, so the two sizes that matter are the limit itself and one byte more. If the comparison slipped from "greater than" to "greater than or equal", grossly oversized files would still be refused and nobody would notice.

With kSmallFileLimit at 4096, the new case writes one file of 4096 bytes and one of 4097. The first must be read whole and compare equal to what was written. The second must be refused with "larger than" in the fault. I then read the 4097-byte file again under kGasFileLimit and expect 4097 bytes back, which shows that the limit belongs to the call and not to the file. That last read goes into a fresh string, so the check does not depend on what a refused read leaves in its output.

The limit test calls readRegularFile directly instead of going through a reader of a particular file. A reader such as the one for un.dat also parses, so a 4096-byte file would have to be valid content as well, and a failure could come from either cause. The direct call leaves only the size to blame.

Line splitting gets a small case of its own. The text "one\r\ntwo\n\nfour" mixes both line ends, has an empty line in the middle and no line end after the last word. The expected lines are "one", "two", an empty string and "four". A splitter that left the carriage return would give "one\r", and one that skipped empty lines would give three entries, which would shift every later line number. I deliberately do not test a trailing line end, because the declaration does not say whether it produces a final empty line.

For the result set I want three outcomes: committed, given up, and cleared away before another run. The committed case starts with ztu0.res as a link to the outside file. After create and one axial record, the name must still be a link, because nothing is in place yet. After commit, each of the eight names must be a regular file in its own right, the axis file must give exactly one record, and the outside text must still be "not yours\n".

In that case I check the number of axis records and not their values. The record is 1 mm, 10 kK and 500 m/s, but how many decimals the writer prints is a matter of layout, and this test is about files reaching their names. The isotherm radii are simply zero, since nothing here reads ilt.res back.

A set that is given up can end in two ways: an explicit discard, or destruction without a commit. I cover both in one test with an earlier ztu0.res holding "earlier\n". After the discard the directory must hold one entry, and after the second set goes out of scope it must again hold one entry with the same text. If either path left its temporary files behind, the count would be above one.

Clearing away is checked with an old ilt.res, a link named ftu.res and an unrelated keep.res. Six of the eight result names do not exist, and that must not count as a failure, because a fresh directory has none of them. Only keep.res may remain, and the target of the link must be unchanged. The similar name keep.res is useful here, since a removal by suffix instead of by exact name would take it as well.

removeEntry and isDirectoryEntry share a test because their treatment of links is the same question. A directory is a directory entry, while a link to it is not. Removing the directory must fail and leave it there, removing the link must succeed, and removing a name that does not exist must also succeed. One entry then remains, which is still the directory. I do not check the wording of the fault for the directory, because the declaration promises only the false result.

Several of these cases need to count names in the working directory. Two existing tests already do so with the same loop over directory_iterator and a local counter. Rather than write that loop again, I give Sandbox an entryCount member and let those two tests use it. Their expectations stay exactly as they are: 1 for the lone directory ftu.res, and 3 for keep.res, .hidden and the unit file still being written. A second small member, holdsRegularFile, uses symlink_status, so a link to a regular file does not pass for one.

The last gap is the lock. The check just before the new case only shows that a lock taken with the default mode can be taken again once its holder is gone. The constructor also takes LockMode::Shared, for programs that only read a result set. If that mode were treated as exclusive, a second reader would be turned away, and a suite that asks only for exclusive locks would still pass.

The new lock case holds two shared locks at once and asks for an exclusive one, which must be Busy. It then releases the first reader and asks again, still expecting Busy, because a single remaining reader is enough to keep a run out. Once the second is gone, the exclusive lock must be held, and a shared request made meanwhile must be Busy. I keep the readers in unique_ptr, so that each can be released at a chosen point without nested blocks.

All of this rests on behaviour that the declarations promise, so I expect the program to pass without any change to it. The part worth checking when the tests first run is the wording "is a directory" from readFieldRecords, which probably comes from the same place as the other readers' faults. Beyond that, the standard headers need only vector, for the field records and the expected lines, and the opening comment should mention the new ground.

@@ -1,6 +1,7 @@
 // Files of a working directory that are not what they should be: readers
 // that meet FIFOs, devices, directories, links and huge files; writers that
-// meet links at their destination; and the lock of a directory.
+// meet links at their destination; result sets put in place, given up or
+// cleared away; and the lock of a directory, held alone or shared.
 #include "solver/file_access.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "solver/files.h"
 #include "solver/result_files.h"
@@ -47,6 +49,16 @@
         std::ofstream(file(name), std::ios::binary) << text;
     }
     std::string outsideText() const { return root.read("outside.txt"); }
+    // The number of names in work, whatever they are, so that a temporary file left behind shows.
+    int entryCount() const {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(work)) ++entries;
+        return entries;
+    }
+    // Whether the name itself is a regular file; a link to one does not count.
+    bool holdsRegularFile(const std::string& name) const {
+        return fs::is_regular_file(fs::symlink_status(file(name)));
+    }
 };
 
 // Every reader of the program's files refuses, without blocking, what is not
@@ -108,6 +120,37 @@
     EXPECT_TRUE(contains(fault, "larger than")) << fault;
     EXPECT_TRUE(readRadialRecords(box.file("zero"), 200, &fault).empty());
     EXPECT_TRUE(contains(fault, "is a device")) << fault;
+    std::vector<FieldRecord> records;
+    EXPECT_FALSE(readFieldRecords(box.file("folder"), records, fault));
+    EXPECT_TRUE(contains(fault, box.file("folder")) && contains(fault, "is a directory")) << fault;
+}
+
+// The limit is the largest size that is still read: a file of exactly that
+// many bytes comes back whole, one byte more is refused.
+TEST(Readers, TakeAFileOfExactlyTheLimitAndRefuseOneByteMore) {
+    Sandbox box;
+    const std::string full(kSmallFileLimit, 'x');
+    box.write("full", full);
+    box.write("over", full + "x");
+    std::string text, fault;
+    EXPECT_TRUE(readRegularFile(box.file("full"), kSmallFileLimit, text, fault)) << fault;
+    EXPECT_TRUE(text == full) << text.size() << " bytes";
+    EXPECT_FALSE(readRegularFile(box.file("over"), kSmallFileLimit, text, fault));
+    EXPECT_TRUE(contains(fault, "larger than")) << fault;
+    // The limit belongs to the call: the same file is fine where more is allowed.
+    std::string whole;
+    EXPECT_TRUE(readRegularFile(box.file("over"), kGasFileLimit, whole, fault)) << fault;
+    EXPECT_EQ(whole.size(), kSmallFileLimit + 1);
+}
+
+TEST(Readers, SplitMixedLineEndsAndKeepEmptyLines) {
+    Sandbox box;
+    // Both kinds of line end, an empty line, and a last line without an end.
+    box.write("mixed", "one\r\ntwo\n\nfour");
+    std::string text, fault;
+    ASSERT_TRUE(readRegularFile(box.file("mixed"), kSmallFileLimit, text, fault)) << fault;
+    const std::vector<std::string> expected = {"one", "two", "", "four"};
+    EXPECT_EQ(splitLines(text), expected);
 }
 
 TEST(Readers, FollowALinkToARegularFile) {
@@ -153,10 +196,8 @@
     // ftu.res is a directory where a result file belongs, so create must fail and name it.
     EXPECT_FALSE(files.create(box.work, fault));
     EXPECT_TRUE(contains(fault, box.file("ftu.res")) && contains(fault, "is a directory")) << fault;
-    int entries = 0;
     // Any temporary file left behind by the failed create would raise this count above one.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(box.work)) ++entries;
-    EXPECT_EQ(entries, 1);  // the directory ftu.res alone
+    EXPECT_EQ(box.entryCount(), 1);  // the directory ftu.res alone
 }
 
 TEST(Writers, TemporaryFilesOfAKilledRunAreRecognisedAndRemoved) {
@@ -172,15 +213,76 @@
     box.write("keep.res", "mine\n");
     box.write(".hidden", "mine too\n");
     removeLeftTemporaryFiles(box.work);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(box.work)) ++entries;
     // The three survivors are keep.res, .hidden and the file units is still writing. Removing the
     // last one would make the commit below fail.
-    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(box.entryCount(), 3);
     // The uncommitted data never reached the final name either.
     EXPECT_FALSE(fs::exists(box.file("ilt.res")));
     units.append("1 1 1 1 \n");
     EXPECT_TRUE(units.commit(fault)) << fault;
+}
+
+TEST(Writers, ACommittedResultSetPutsEveryFileInPlaceOfWhatWasThere) {
+    Sandbox box;
+    fs::create_symlink(box.outside, box.file(kAxisFile));
+    ResultFiles files;
+    std::string fault;
+    ASSERT_TRUE(files.create(box.work, fault)) << fault;
+    files.writeAxialRecord(1.0f, {}, 10.0f, 500.0f);
+    // Nothing is in place before the commit: the name still holds the link.
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(box.file(kAxisFile))));
+    ASSERT_TRUE(files.commit(fault)) << fault;
+    for (const char* name : ResultFiles::fileNames()) EXPECT_TRUE(box.holdsRegularFile(name)) << name;
+    EXPECT_EQ(readAxisRecords(box.file(kAxisFile), 220, &fault).size(), 1u);
+    EXPECT_EQ(box.outsideText(), "not yours\n");
+}
+
+TEST(Writers, AResultSetGivenUpLeavesTheEarlierFileAndNoTemporaryOnes) {
+    Sandbox box;
+    box.write(kAxisFile, "earlier\n");
+    std::string fault;
+    {
+        ResultFiles discarded;
+        ASSERT_TRUE(discarded.create(box.work, fault)) << fault;
+        discarded.writeAxialRecord(1.0f, {}, 10.0f, 500.0f);
+        discarded.discard();
+        EXPECT_EQ(box.entryCount(), 1);
+        // This one is given up by its destruction alone.
+        ResultFiles dropped;
+        ASSERT_TRUE(dropped.create(box.work, fault)) << fault;
+        dropped.writeAxialRecord(1.0f, {}, 10.0f, 500.0f);
+    }
+    EXPECT_EQ(box.entryCount(), 1);
+    std::string text;
+    ASSERT_TRUE(readRegularFile(box.file(kAxisFile), kResultFileLimit, text, fault)) << fault;
+    EXPECT_EQ(text, "earlier\n");
+}
+
+TEST(Writers, ClearingEarlierResultsTakesALinkButNotItsTargetNorOtherFiles) {
+    Sandbox box;
+    // The other six result names are missing, which is no fault.
+    box.write(kIsothermFile, "old\n");
+    fs::create_symlink(box.outside, box.file(kFieldFile));
+    box.write("keep.res", "mine\n");
+    std::string fault;
+    EXPECT_TRUE(ResultFiles::removeEarlier(box.work, fault)) << fault;
+    EXPECT_EQ(box.entryCount(), 1);
+    EXPECT_TRUE(box.holdsRegularFile("keep.res"));
+    EXPECT_EQ(box.outsideText(), "not yours\n");
+}
+
+TEST(Writers, RemovingAnEntryTakesALinkToADirectoryButNotTheDirectory) {
+    Sandbox box;
+    fs::create_directory(box.file("folder"));
+    fs::create_directory_symlink(box.file("folder"), box.file("link"));
+    EXPECT_TRUE(isDirectoryEntry(box.file("folder")));
+    EXPECT_FALSE(isDirectoryEntry(box.file("link")));
+    std::string fault;
+    EXPECT_FALSE(removeEntry(box.file("folder"), fault));
+    EXPECT_TRUE(removeEntry(box.file("link"), fault)) << fault;
+    EXPECT_TRUE(removeEntry(box.file("missing"), fault)) << fault;
+    EXPECT_EQ(box.entryCount(), 1);
+    EXPECT_TRUE(isDirectoryEntry(box.file("folder")));
 }
 
 TEST(WorkDirLock, OneHolderAtATimeAndReleasedWithItsOwner) {
@@ -198,6 +300,25 @@
     }
     const WorkDirLock again(box.work);
     EXPECT_TRUE(again.held()) << again.message();
+}
+
+// Programs that only read share the directory; a run waits for the last of
+// them to leave, and keeps readers out while it holds the directory.
+TEST(WorkDirLock, ReadersShareTheDirectoryAndKeepARunOut) {
+    Sandbox box;
+    auto first = std::make_unique<WorkDirLock>(box.work, LockMode::Shared);
+    auto second = std::make_unique<WorkDirLock>(box.work, LockMode::Shared);
+    ASSERT_TRUE(first->held()) << first->message();
+    ASSERT_TRUE(second->held()) << second->message();
+    EXPECT_EQ(WorkDirLock(box.work).status(), WorkDirLock::Status::Busy);
+    // One reader left is enough to keep the run out.
+    first.reset();
+    EXPECT_EQ(WorkDirLock(box.work).status(), WorkDirLock::Status::Busy);
+    second.reset();
+    const WorkDirLock run(box.work);
+    ASSERT_TRUE(run.held()) << run.message();
+    const WorkDirLock late(box.work, LockMode::Shared);
+    EXPECT_EQ(late.status(), WorkDirLock::Status::Busy);
 }
 
 TEST(WorkDirLock, NamesTheDirectoryInFullAndTellsAFileFromAMissingDirectory) {
